The window placement tests cannot tell the left border of a frame from the right one when the window manager reports it. In each reported frame the two are equal, so code that swaps them would still pass and put the client area in the wrong column. Those cases also all use a screen area starting at 0,0. Please make the tests pin down the frame read from the window manager's extents and the client area's place inside it, including uneven side borders, an area away from the origin, and no frame at all.

The weakness is in the data as much as in the checks. A `Told` case carries `extents` in the order left, right, top, bottom, and `FrameFromExtents` has to turn that into a `QMargins`, whose order is left, top, right, bottom. That reordering is the easiest thing to get wrong here. Yet the three cases report `{1, 1, 21, 4}`, `{2, 2, 42, 8}` and `{0, 0, 38, 0}`, so left equals right in all of them. Mixing up top and right would show, but exchanging left and right would not.

Take the `openbox` case. If the conversion took its left margin from the second value, it would still produce 1 on both sides, and the client origin would still be 395, 190. The present check passes either way. Now take extents `{2, 7, 21, 4}` with a client of 233 x 405 in a 1024 x 768 area. The frame is 242 x 430 and stands at 391, 169, so the client belongs at 393, 190. With the sides exchanged the frame has the same width and the same place, but the client lands at 398, 190. Uneven borders are therefore what makes the mistake visible.

The check itself also looks only at the end of the chain: `CentredClientOrigin` receives the converted frame directly, and one point is compared. The right and bottom margins enter that point only through the centring, where halving can hide an error of one pixel. I want the converted frame compared with an expected `QMargins` first, and the client origin after that. A failure then says whether the conversion or the placement is wrong. I stream the four sides into the message, because `QMargins` probably prints as raw bytes in a test failure.

I considered computing the expected margins in the test from `extents` and `ratio`. That would repeat the very reordering under test, and the same slip could be made twice. Writing the expected frame out in each `Told` case costs one more field but keeps the expectation independent. For the existing cases the values follow from the comments already there: a frame of 235 x 430 around 233 x 405 at both scales, and a title bar of 38 for `kwin_xwayland`.

The second blind spot is the area. All three cases place it at 0,0, so a `CentredClientOrigin` that forgot to add the area's own origin would satisfy them. I use the scaled uneven case for this: extents `{4, 14, 42, 8}` at ratio 2 give the same 242 x 430 frame, in an 800 x 600 area at 1920, 32. The frame goes to 2199, 117 and the client to 2201, 138. Code that ignored the area's origin would answer 281, 106.

A title bar on the left alone is the extreme form of uneven sides, so I include it too. Extents `{38, 0, 0, 0}` make a frame of 271 x 405, which leaves 753 and 363 pixels over in a 1024 x 768 area. Both are odd, and the spare half pixel goes up and left as in the `kwin_xwayland` case, so the frame is at 376, 181 and the client at 414, 181. Exchanged sides would leave the client at 376.

The parameterised frame test checks that `framed` is centred and lies inside the area, but those checks say nothing of the client area. There I can state the relation directly: the client origin is the top-left corner of `framed` moved by the left and top margins. This ties `CentredClientOrigin` to the same placements without any new numbers.

The test without a frame has the same gap, since it compares only `CentredFrameOrigin` with Qt's aligned rectangle. With empty margins the client and the frame share one corner, so both functions should return that point, which is 395, 202 for these sizes. I keep Qt's result in a local and compare both against it. The declarations needed already come from the placement header, so no include has to change, and the existing expected origins stay as they are.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(dx == 0 || dx == 1) << dx;
     EXPECT_TRUE(dy == 0 || dy == 1) << dy;
     EXPECT_TRUE(p.area.contains(framed)) << framed.x() << "," << framed.y();
+    // The client area lies inside the frame, past its left and top borders.
+    EXPECT_EQ(forms::CentredClientOrigin(p.client, p.frame, p.area),
+              framed.topLeft() + QPoint(p.frame.left(), p.frame.top()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +54,7 @@
     const char* name;
     std::array<std::uint32_t, 4> extents;  // left, right, top, bottom, as the window manager says
     qreal ratio;
+    QMargins frame;  // left, top, right, bottom, in Qt's pixels
     QSize client;
     QRect area;
     QPoint clientOrigin;
@@ -62,31 +66,47 @@
 
 TEST_P(ClientOrigin, FromTheFrameTheWindowManagerTells) {
     const Told& t = GetParam();
-    EXPECT_EQ(
-        forms::CentredClientOrigin(t.client, forms::FrameFromExtents(t.extents, t.ratio), t.area),
-        t.clientOrigin);
+    const QMargins frame = forms::FrameFromExtents(t.extents, t.ratio);
+    EXPECT_EQ(frame, t.frame) << frame.left() << "," << frame.top() << "," << frame.right() << ","
+                              << frame.bottom();
+    EXPECT_EQ(forms::CentredClientOrigin(t.client, frame, t.area), t.clientOrigin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowManagers, ClientOrigin,
     ::testing::Values(
         // Frame 235 x 430 at 394, 169.
-        Told{"openbox", {1, 1, 21, 4}, 1, {233, 405}, {0, 0, 1024, 768}, {395, 190}},
+        Told{"openbox", {1, 1, 21, 4}, 1,
+             {1, 21, 1, 4}, {233, 405}, {0, 0, 1024, 768}, {395, 190}},
         // The window manager counts device pixels, twice Qt's here: the
         // same frame in Qt's pixels, 235 x 430 at 282, 85.
-        Told{"openbox_scale_2", {2, 2, 42, 8}, 2, {233, 405}, {0, 0, 800, 600}, {283, 106}},
+        Told{"openbox_scale_2", {2, 2, 42, 8}, 2,
+             {1, 21, 1, 4}, {233, 405}, {0, 0, 800, 600}, {283, 106}},
+        // Sides that differ tell left from right: 242 x 430 at 391, 169.
+        Told{"uneven_sides", {2, 7, 21, 4}, 1,
+             {2, 21, 7, 4}, {233, 405}, {0, 0, 1024, 768}, {393, 190}},
+        // The same frame in device pixels, on an area away from the origin:
+        // 242 x 430 at 2199, 117.
+        Told{"uneven_sides_scale_2", {4, 14, 42, 8}, 2,
+             {2, 21, 7, 4}, {233, 405}, {1920, 32, 800, 600}, {2201, 138}},
+        // A title bar on the left and no borders: 271 x 405 at 376, 181.
+        Told{"title_bar_on_left", {38, 0, 0, 0}, 1,
+             {38, 0, 0, 0}, {233, 405}, {0, 0, 1024, 768}, {414, 181}},
         // KWin on XWayland takes no frame request and tells its frame
         // (a title bar, no borders) once it has framed the window: 233 x 443
         // at 523, 290.
-        Told{"kwin_xwayland", {0, 0, 38, 0}, 1, {233, 405}, {0, 0, 1280, 1024}, {523, 328}}),
+        Told{"kwin_xwayland", {0, 0, 38, 0}, 1,
+             {0, 38, 0, 0}, {233, 405}, {0, 0, 1280, 1024}, {523, 328}}),
     [](const ::testing::TestParamInfo<Told>& info) { return info.param.name; });
 
 // Where no frame is known, the window stands where it always has.
 TEST(CentredFrameOrigin, WithoutAFrameIsQtsCentredPlace) {
     const QSize client(233, 386);
     const QRect area(0, 24, 1023, 743);
-    EXPECT_EQ(forms::CentredFrameOrigin(client, {}, area),
-              QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, area).topLeft());
+    const QPoint centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, area).topLeft();
+    EXPECT_EQ(forms::CentredFrameOrigin(client, {}, area), centred);
+    EXPECT_EQ(forms::CentredClientOrigin(client, {}, area), centred);
 }
 
 }  // namespace
